When the tftp-hpa side of the upload benchmark fails, the skip message often hides the cause. A client that cannot be executed, one that exits early and one that goes silent all end in the same fixed text. A `put` that cannot be written gives no reason, and a failed one-shot command drops its exit status and output. I want each of these failures to carry its actual cause, including whatever the client printed, as one readable line. What counts as a failure must not change, so that a skipped run can be diagnosed from its own message.

The weak point is `Until`, which returns a `std::optional<std::string>`. It gives back `std::nullopt` when `poll` times out, when `poll` fails and when `read` returns zero or less. These are different events, and the caller cannot tell them apart. The local `text` is also destroyed on each of those paths, so anything the client printed before it died is lost at the moment it would be useful.

The callers can only pass on what they get. The constructor turns the result into `ok_`, and the benchmark then skips with the fixed text "tftp-hpa did not start". `Put` replaces the missing result with "no prompt after put". The write check in `Put` is worse, because it returns false and leaves `error` untouched. The comment above `Put` promises the client's words only for failures that the client reports, so it does not cover this path at all.

The case I expect most often is a machine without the client at `kTftpHpa`. Today `execl` returns in the child, which calls `_exit(127)` without a word. The parent then reads nothing, `Until` gives `std::nullopt`, and the message is "tftp-hpa did not start". With the change the child calls `std::perror(kTftpHpa)` first. Its standard error is the pseudo-terminal, so the parent reads the text like any other output. The message becomes: tftp-hpa did not start: ended without a prompt after "/usr/bin/tftp: No such file or directory".

I considered collecting the exit status with `waitpid` when the prompt fails to come. A status of 127 would only hint at a failed `execl`, and it would not say whether the file is missing or not executable. It would also mean reaping the child in a second place besides the destructor. Sending the `errno` text through the existing terminal needs one line in the child and no new channel.

`Until` therefore returns a bool and fills two strings: `text` with what was read, and `error` with the reason when no prompt comes. A small lambda, `fail`, appends the text read so far to the reason, so every failing path keeps the client's words. A time-out, a failed `poll`, the end of the client and any other failed `read` each get their own wording. On Linux, reading the master side after the slave side has closed fails with `EIO`, so I treat that value and a zero-length read alike as the end of the client.

The 20000 ms limit applies to each `poll` call and not to the whole wait, because the loop calls `poll` again after every chunk. For that reason the message says that the client was silent for 20 s, and does not claim that the prompt was 20 s late in total. I leave the limit itself alone, since changing how long the benchmark waits is a separate question.

`Put` has a second defect in what it reports. When the client complains, `rest` still contains the carriage return, the line feed and the next prompt, and it goes into `error` as it is. Suppose the client answers the echoed command line with "Transfer timed out.\r\ntftp> ". Today `error` receives exactly that string, control characters and prompt included. Under the new lines it is: put answered with "Transfer timed out.".

Cutting the prompt off `rest` is safe. `Until` succeeds only when the text ends with `kPrompt`, and the prompt holds no line feed. The first line feed therefore lies before the prompt, and `rest` always contains the prompt whole. If there is no line feed at all, `Put` fails today with an empty `rest` as its reason. It must still fail, so success requires both that a line feed was found and that `rest` equals `kPrompt`. The message then quotes everything that came before the prompt.

Both kinds of output need the same flattening, so I put it into one helper, `OneLine`. It turns each run of line ends into a single space, or into nothing at the start or after a space, and trims trailing spaces. It is a free function and not a member of `TftpHpaSession`, because `TftpHpaCommand` needs it as well. The prompt becomes a named constant because its length now matters too, and a fifth copy of the literal could drift away from the others.

`TftpHpaCommand` already has everything in `r`: the status, the standard output and the standard error. It reduces them to a bool, and the benchmark reports "tftp-hpa command failed". The condition for success stays exactly as it is: status 0 and both streams empty. Otherwise the status and the flattened output go into `error`. This matters for a client that prints a complaint and still exits with 0, because the message then shows status 0 next to the complaint that caused the skip. A status of -1 means that the process did not exit normally, which `RunProcess` documents for its result.

The failure of `forkpty` is the one start-up problem where no child exists to speak. The constructor records the `errno` text for it in `startError_` and returns, so `ok_` keeps its initial false. `StartError` hands that text to the benchmark. For a short or failed `write`, `Put` now sets its own reason, so a stale or empty `error` no longer reaches the caller from there. None of this touches the successful path beyond a different way of returning the text, so I expect no effect on the measured times.

The helpers sit in a benchmark and probably have no unit tests, so the checks are mostly manual. One run should have `kTftpHpa` pointing at a path that does not exist, and the skip message should then contain the system's error text. Another should have the module refuse the file, and the message should be a single line without the prompt. A normal run should still complete and not skip, which shows that the test for success is unchanged.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <poll.h>
 
 #include "OnlineRig.h"
@@ -32,6 +34,18 @@
 
 constexpr const char* kRemoteName = "PlcData_.bin";
 constexpr const char* kTftpHpa = "/usr/bin/tftp";
+constexpr std::string_view kPrompt = "tftp> ";
+
+// What a program printed, as one line for an error message.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // One tftp-hpa process on a pseudo-terminal (it prompts only to a terminal); each "put"
 // is timed from the command to the next prompt, so its start-up is not counted.
@@ -42,9 +56,15 @@
         if (pid_ == 0) {
             const std::string portText = std::to_string(port);
             execl(kTftpHpa, kTftpHpa, "-4", "-m", "binary", address.c_str(), portText.c_str(), nullptr);
+            std::perror(kTftpHpa);  // goes to the pseudo-terminal, where Until reads it
             _exit(127);
         }
-        ok_ = pid_ > 0 && Until("tftp> ").has_value();
+        if (pid_ < 0) {
+            startError_ = std::string("forkpty: ") + std::strerror(errno);
+            return;
+        }
+        std::string greeting;
+        ok_ = Until(greeting, startError_);
     }
     ~TftpHpaSession() {
         if (pid_ > 0) {
@@ -54,48 +74,68 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Ok() const { return ok_; }
-
-    // Uploads `path`; false with tftp-hpa's words in `error` when it reports a failure.
+    // Why Ok() is false.
+    const std::string& StartError() const { return startError_; }
+
+    // Uploads `path`; false with the reason in `error`, tftp-hpa's words included.
     bool Put(const std::string& path, std::string& error) {
         const std::string command = "put " + path + " " + kRemoteName + "\n";
-        if (write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return false;
-        const auto said = Until("tftp> ");
-        if (!said) {
-            error = "no prompt after put";
+        const ssize_t sent = write(fd_, command.data(), command.size());
+        if (sent != static_cast<ssize_t>(command.size())) {
+            error = sent < 0 ? std::string("put not sent: ") + std::strerror(errno) : "put sent only in part";
             return false;
         }
+        std::string said;
+        if (!Until(said, error)) return false;
         // the terminal echoes the command; anything after its line is a complaint
-        const size_t end = said->find('\n');
-        const std::string rest = end == std::string::npos ? "" : said->substr(end + 1);
-        if (rest != "tftp> ") error = rest;
-        return rest == "tftp> ";
+        const size_t end = said.find('\n');
+        const std::string rest = end == std::string::npos ? said : said.substr(end + 1);
+        if (end != std::string::npos && rest == kPrompt) return true;
+        error = "put answered with \"" + OneLine(rest.substr(0, rest.size() - kPrompt.size())) + "\"";
+        return false;
     }
 
 private:
-    std::optional<std::string> Until(const std::string& prompt) {
-        std::string text;
-        while (text.size() < prompt.size() || text.compare(text.size() - prompt.size(), prompt.size(), prompt) != 0) {
+    // Reads into `text` up to and including the next prompt; when none comes, false with
+    // the reason and the words read so far in `error`.
+    bool Until(std::string& text, std::string& error) {
+        const auto fail = [&](const std::string& why) {
+            const std::string said = OneLine(text);
+            error = said.empty() ? why : why + " after \"" + said + "\"";
+            return false;
+        };
+        text.clear();
+        while (!text.ends_with(kPrompt)) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) return std::nullopt;
+            const int ready = poll(&p, 1, 20000);
+            if (ready == 0) return fail("silent for 20 s without a prompt");
+            if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
             char buffer[512];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return std::nullopt;
+            // EIO: the process on the other side of the terminal is gone
+            if (n == 0 || (n < 0 && errno == EIO)) return fail("ended without a prompt");
+            if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
             text.append(buffer, static_cast<size_t>(n));
         }
-        return text;
+        return true;
     }
 
     pid_t pid_ = -1;
     int fd_ = -1;
     bool ok_ = false;
+    std::string startError_;
 };
 
-// A whole tftp-hpa command, start-up and exit included.
-bool TftpHpaCommand(const sim::test::SimProcess& sim, const std::string& path) {
+// A whole tftp-hpa command, start-up and exit included; false with its status and words
+// in `error`.
+bool TftpHpaCommand(const sim::test::SimProcess& sim, const std::string& path, std::string& error) {
     const auto r = RunProcess(kTftpHpa, {"-4", "-m", "binary", sim.address, std::to_string(sim.tftpPort), "-c", "put",
                                          path, kRemoteName},
                               "", 30);
-    return r.status == 0 && r.out.empty() && r.err.empty();
+    if (r.status == 0 && r.out.empty() && r.err.empty()) return true;
+    const std::string said = OneLine(r.out + r.err);
+    error = "status " + std::to_string(r.status) + (said.empty() ? "" : ", \"" + said + "\"");
+    return false;
 }
 
 bool PontraUpload(const sim::test::SimProcess& sim, const std::string& path, std::string& error) {
@@ -139,7 +179,7 @@
     if (!MakeUploadFiles(rig, static_cast<size_t>(state.range(0)), image, withCrc, error) || !rig.StartModules(1))
         return state.SkipWithError(("set-up failed: " + error).c_str());
     TftpHpaSession peer(rig.sim.address, rig.sim.tftpPort);
-    if (!peer.Ok()) return state.SkipWithError("tftp-hpa did not start");
+    if (!peer.Ok()) return state.SkipWithError(("tftp-hpa did not start: " + peer.StartError()).c_str());
 
     std::vector<double> pontra, hpa, hpaCommand;
     bool pontraFirst = true;
@@ -154,7 +194,8 @@
         }
         pontraFirst = !pontraFirst;
         const auto start = Clock::now();
-        if (!TftpHpaCommand(rig.sim, withCrc)) return state.SkipWithError("tftp-hpa command failed");
+        if (!TftpHpaCommand(rig.sim, withCrc, error))
+            return state.SkipWithError(("tftp-hpa command failed: " + error).c_str());
         hpaCommand.push_back(Milliseconds(Clock::now() - start));
         state.SetIterationTime(ours / 1000);
         pontra.push_back(ours);
